Weather series have gaps, and a missing radiation value is commonly passed on as NaN. Today a missing direct normal or diffuse horizontal value is silently counted as 0 W/m2, so a gap in the data looks like darkness and the plane's radiation comes out too low without any sign of it. A component that depends on a missing value should be NaN, while components that can still be determined keep a real number, including 0 at night or for a plane turned away from the source. With the direct value missing, diffuse radiation should still be given, using the isotropic sky. Results for complete data must stay as they are.

The two radiation inputs, `directNormal` and `diffuseHorizontal`, are both limited with `std::max(0.0, x)`. This is meant to cut off negative values, but it also swallows NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so the result is the first argument, 0.0. A gap in the weather data therefore becomes a valid-looking reading of zero, and everything computed from it looks valid too.

Take a vertical plane facing the sun, with the sun at 30 degrees altitude, diffuse 100, albedo 0.2, the isotropic sky and `directNormal` NaN. The present lines give `m_direct` 0, `m_reflected` 10 and `m_diffuse` 50. The sum of 60 W/m2 is that of an hour without any direct sun, although the direct radiation is simply unknown. With the new lines `m_direct` and `m_reflected` are NaN, and `m_diffuse` is still 50, because the isotropic sky needs only the diffuse value.

The first step is to keep NaN as it is while still raising negative values to 0. A small helper, `radiationReading`, does this for both inputs. The condition on `sunAltitudeDeg` stays in front of the direct value, so with the sun at or below the horizon `In` is 0 whether or not a reading exists. That matters in practice: a gap at night costs nothing, since there is no direct radiation to miss.

Letting NaN run through the arithmetic is not enough, because NaN times 0 is NaN. A plane facing away from the sun receives no direct radiation whatever the missing reading would have been, and a horizontal plane facing up receives nothing from the ground. Marking those components as missing would throw away results that are certain. The second helper, `received`, therefore returns 0 for a factor of 0 and the plain product otherwise. For the reflected part it is applied twice, once for the albedo and once for the share of the ground that the plane sees, so an albedo of 0 also gives 0.

The test in `received` is for a factor different from 0, not greater than 0. A negative albedo makes no physical sense, but it yields a negative reflected value today, and this change has no reason to alter that. The order of the products also keeps finite results the same: multiplying by 0.5 is exact in binary floating point for any ordinary magnitude, so grouping it with `1 - std::cos(beta)` does not shift the last digit.

The diffuse part needs a decision when Perez is requested. Once NaN survives, the existing check `Idh <= 0` no longer stops a missing diffuse value, because that comparison is false for NaN. The Perez formulas would then run on it, and any later clamp with `std::max` could turn the result into 0 again. A missing direct value is just as unsuitable there, since the sky clearness probably depends on both readings. Both cases therefore take the isotropic branch. It returns NaN if the diffuse value is missing and the plane sees any sky, and a usable estimate if only the direct value is missing.

An alternative is to make all three components NaN as soon as either reading is missing. That is simpler, but it discards the 50 W/m2 in the example above, and it would blank out night hours that have a gap in the direct column. Filling the gap with an estimate of the missing radiation would be a larger modelling step and would hide the gap again. A separate validity flag would need a new member in the struct, whereas NaN travels through the existing doubles.

Callers that read the components will notice the difference for NaN inputs. `total()` adds the three components, so it becomes NaN whenever one of them is, and code that accumulates totals has to decide how to treat such hours. Numeric placeholders such as -999 are still raised to 0, so whatever reads the weather data has to translate them to NaN first. It also remains to be checked that the build does not use a fast-math option, because that may allow the compiler to drop `std::isnan`.

Tests should pin down both kinds of gap. With direct 500 and diffuse NaN on the same vertical plane, `m_direct` must stay at about 433 while `m_reflected` and `m_diffuse` are NaN; today those two are 25 and 0. Further cases are a missing direct value at night, which gives 0 for `m_direct`, the same gap for a plane facing away from the sun, and a horizontal plane, whose `m_reflected` is 0. A Perez request without a direct value should equal the isotropic result, and a few complete inputs should give the same values as before.

@@ -3,6 +3,10 @@
  * incidence angle comes first, since the direct part and the circumsolar term both depend on it.
  * Diffuse radiation is then taken from an isotropic sky or, if asked for and possible, from the
  * Perez model.
+ *
+ * A missing radiation value is passed as NaN. Components that depend on it become NaN as well, so
+ * that a gap in the weather data is not mistaken for darkness. Components that can be determined
+ * without it keep their number.
  */
 #include "RZ_SurfaceIrradiance.h"
 
@@ -27,6 +31,22 @@
 	{ 0.678, -0.327, -0.250,  0.156, -1.377,  0.251}
 };
 const double PEREZ_EPSILON_BOUNDS[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
+
+// Raises negative radiation to 0 and keeps a missing value (NaN) missing. std::max alone would
+// turn NaN into 0.
+double radiationReading(double value) {
+	if (std::isnan(value))
+		return value;
+	return std::max(0.0, value);
+}
+
+// Part of the radiation that arrives after weighting with the factor. A factor of 0 gives 0 even if
+// the radiation is missing, since nothing arrives whatever its value would have been.
+double received(double radiation, double factor) {
+	if (factor != 0)
+		return radiation*factor;
+	return 0;
+}
 }
 
 
@@ -36,23 +56,29 @@
 {
 	const double beta = inclinationDeg*DEG;
 	const double Z = (90 - sunAltitudeDeg)*DEG;
-	const double In = sunAltitudeDeg > 0 ? std::max(0.0, directNormal) : 0;
-	const double Idh = std::max(0.0, diffuseHorizontal);
+	// With the sun down there is no direct radiation, so a missing value does no harm then.
+	const double In = sunAltitudeDeg > 0 ? radiationReading(directNormal) : 0;
+	const double Idh = radiationReading(diffuseHorizontal);
 	double cosTheta = std::cos(Z)*std::cos(beta) + std::sin(Z)*std::sin(beta)*std::cos((sunAzimuthDeg - surfaceAzimuthDeg)*DEG);
 	// A steep plane can face a sun below the horizon; the cap keeps the reported angle at 90 deg
 	// or more.
 	if (sunAltitudeDeg <= 0)
 		cosTheta = std::min(cosTheta, 0.0);
 	m_incidenceAngleDeg = std::acos(std::max(-1.0, std::min(1.0, cosTheta)))/DEG;
-	m_direct = In*std::max(0.0, cosTheta);
+	m_direct = received(In, std::max(0.0, cosTheta));
+	// The ground receives both kinds of radiation, so the reflected part needs both values.
 	double globalHorizontal = In*std::max(0.0, std::cos(Z)) + Idh;
-	m_reflected = albedo*globalHorizontal*0.5*(1 - std::cos(beta));
+	double fGround = 0.5*(1 - std::cos(beta));
+	m_reflected = received(received(globalHorizontal, albedo), fGround);
 
 	double fSky = 0.5*(1 + std::cos(beta));
 	// The Perez formulas divide by the diffuse radiation and need the sun above the horizon, so
-	// other hours use the isotropic sky.
-	if (!perez || Idh <= 0 || sunAltitudeDeg <= 0) {
-		m_diffuse = Idh*fSky;
+	// other hours use the isotropic sky. So do hours with a missing value: without the direct
+	// radiation the isotropic sky still gives a result, and without the diffuse radiation the
+	// result is missing too, unless the plane sees no sky.
+	const bool missingValue = std::isnan(In) || std::isnan(Idh);
+	if (!perez || missingValue || Idh <= 0 || sunAltitudeDeg <= 0) {
+		m_diffuse = received(Idh, fSky);
 		return;
 	}
 	// sky clearness and brightness
